xls_read takes its arguments by their place on the command line, so some calls quietly measure the wrong workbook. With --encrypt first, the folder after it is read as a row count of 0. A row count given alone is taken for a folder. Misspelt options and surplus arguments are ignored, and counts that a sheet cannot hold are accepted. Let --encrypt stand anywhere and a lone number mean rows. Refuse unknown options, surplus arguments and row counts that are not whole numbers from 1 to 65,536, with a message and a failing exit status.

The usage line reads `xls_read [work folder] [rows] [--encrypt]`, so all three arguments are optional. The code in `main` does not treat them that way. It looks at `argv[1]` for the folder and at `argv[2]` for the row count, and falls back to a default when that slot starts with a dash. Only `--encrypt` is searched for over the whole of `argv`. The comment there says the option is accepted at any position, which is true of the option itself but not of the arguments it displaces.

Take `xls_read --encrypt /tmp 1000`. `argv[1]` starts with a dash, so the folder becomes `tmp.path()`. `argv[2]` is `/tmp`, which does not start with a dash, so it goes to `std::atoi` and gives 0. The 1000 in `argv[3]` is compared with `--encrypt` and otherwise ignored. The program then works on `bench_0.xls` in the temporary folder and measures a sheet without rows, although the caller asked for 1000 rows in `/tmp`.

The second case is `xls_read 1000`. Since rows is as optional as the folder, this looks like a request for a short run, yet the present lines take `1000` as the work folder and keep 65536 rows. If there is no such directory, opening the file in the child probably fails and the caller learns only that generation failed. Oddly, `xls_read --encrypt 1000` does work today, because the option happens to push the number into the second slot.

The third case is a count the format cannot hold. `makeStream` writes the row with `put(b, unsigned(r), 2)`, so only its low 16 bits reach the record. With 100000 rows, row 65536 is written as row 0, and so on up to the last row, which is written as 34463. Stores in the cell model replace a cell at the same place, so the sheet ends up with 65,536 rows, while the result line still prints `100000 x 20`. A benchmark that misreports its own size is worse than one that refuses.

The cause is the same in all of these. The position in `argv` stands in for the meaning of an argument, and `std::atoi` cannot report that its text is no number. So I separate the two steps: first take the options out, then assign what remains. `parseArguments` collects the arguments that are not options into `positional` and decides from how many there are. After that, the place of `--encrypt` cannot matter.

I consider only skipping `--encrypt` while counting slots, which would be a smaller change. It would repair the first case but turn `xls_read --encrypt 1000` into a request for a folder named 1000, and that call works today. Accepting a lone number as the row count keeps it working and makes `xls_read 1000` mean the same thing without encryption. A separate option for rows would also be unambiguous, but it would add to the command line for no real gain.

The lone number rule has one cost: a work folder whose name consists of digits can no longer be given by itself in that form. It can still be written as `./1000`, because `isNumber` accepts digits only, and it also works as the first of two arguments, where the first is always the folder. I state this in the header comment, since that is where someone running the benchmark looks for the usage.

A single dash deserves care. Today `xls_read - 1000` uses the temporary folder with 1000 rows, because anything starting with a dash leaves its slot at the default. I keep that by skipping a lone dash: `positional` then holds just the number, which is read as rows. In the same way `xls_read /tmp -` still gives `/tmp` and the default of 65536 rows.

Other arguments that start with a dash are now refused. At present `--encypt` matches nothing, so the run goes ahead on a plain stream, and the only sign is the missing `(RC4)` in the result line. A row count of `-5` is dropped just as silently in favour of 65536. Both are mistakes by the caller, and the wrong figure they produce looks entirely normal. A third positional argument is refused for the same reason, where today it is ignored.

For the row count, `parseRows` first requires digits throughout and then checks the range from 1 to `MaxRows`. That rejects `12k`, which `std::atoi` reads as 12, and `abc`, which it reads as 0. It also rejects 0 itself, since a sheet without cells has no reading speed to measure. `std::strtol` returns the largest `long` when the number is too big, so such a text fails the same range check and needs no separate `errno` handling.

The defaults stay where they are easy to see. `Arguments` starts with `MaxRows` rows and no encryption, and `main` sets `folder` to `tmp.path()` before parsing. I prefer this to treating an empty `folder` as a sign that none was given, because an empty string passed explicitly reaches `QDir` today, and with this order it still does. When parsing fails, `main` returns 1 before the pipe is made, so no child process is started and no workbook is written.

With the new lines, `xls_read --encrypt /tmp 1000` gives `positional` the two entries `/tmp` and `1000`, so the path is `/tmp/bench_1000.xls`, the stream is encrypted and the result line prints `1000 x 20`. `xls_read /tmp 100000` prints `xls_read: bad row count "100000"` and then the usage with the permitted range, and exits with 1. The documented order, `xls_read /tmp 1000 --encrypt`, gives the same folder, rows and encryption as before.

Little else has to change. The call of `makeStream`, the encryption test in the child and the result line take their values from `args` instead of the old locals. The comment beside the 16-bit row number now names `parseArguments` as the place that keeps larger counts out, so that whoever changes one finds the other. `<cstdlib>` comes in for `std::strtol`, and `<vector>` for the list of positional arguments.

A check of this should run the program with small row counts and look at the result line and the exit status. It should pin down that `--encrypt` before, between and after the folder and the rows gives the same run, and that a lone number sets the rows. It should also cover the limits: 1 and 65536 are accepted, while 0 and 65537 are refused. A misspelt option and a third positional argument should both end with status 1 and the usage on stderr.

@@ -1,6 +1,11 @@
 // Reading speed and peak memory of the .xls road through the workbook facade.
 //
 //   xls_read [work folder] [rows] [--encrypt]
+//
+// Without a work folder the workbook goes to a temporary one; without rows it has 65,536, the
+// most that a BIFF8 sheet holds. A number given alone is the row count (write ./1000 for a
+// folder of that name). --encrypt may stand anywhere, and a single dash is skipped. Other
+// options, surplus arguments and row counts outside 1 to 65,536 are refused.
 //
 // A BIFF8 workbook of 65,536 rows x 20 columns (numbers, RK numbers, shared strings and
 // dates, as a spreadsheet program writes them) is generated in a child process, so that its
@@ -18,10 +23,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,7 +145,8 @@
         // Columns 0-4: NUMBER; 5-9: one MULRK; 10-14: LABELSST; 15-19: NUMBER as dates.
         for (int c = 0; c < 5; ++c) {
             QByteArray b;
-            // The row number has 16 bits, which is why 65,536 rows are the most that fit.
+            // The row number has 16 bits, so a row past the first 65,536 would wrap round and
+            // overwrite one from the top of the sheet; parseArguments refuses such a count.
             put(b, unsigned(r), 2), put(b, unsigned(c), 2), put(b, 22, 2);
             const double v = r * 1.25 + c / 3.0;
             b.append(reinterpret_cast<const char*>(&v), 8);
@@ -177,19 +185,89 @@
     return s;
 }
 
+// The most rows a BIFF8 sheet holds: its records give the row in 16 bits.
+constexpr int MaxRows = 65536;
+
+// What the command line asks for.
+struct Arguments {
+    QString folder;
+    int rows = MaxRows;
+    bool encrypt = false;
+};
+
+// Says what is wrong with the command line and how it should look. Always false, so that a parser
+// can return it.
+bool refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "xls_read: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: xls_read [work folder] [rows] [--encrypt], rows from 1 to %d\n", MaxRows);
+    return false;
+}
+
+// Whether the text consists of decimal digits alone; an empty text does not count as a number.
+bool isNumber(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9')
+            return false;
+    return *text != '\0';
+}
+
+// Leaves rows as it is when the text is no usable row count.
+bool parseRows(const char* text, int& rows)
+{
+    if (!isNumber(text))
+        return false;
+    // A number too big for a long comes back as the largest long, which the range check refuses.
+    const long n = std::strtol(text, nullptr, 10);
+    if (n < 1 || n > MaxRows)
+        return false;
+    rows = int(n);
+    return true;
+}
+
+// Replaces in args what the command line gives and leaves the rest at its defaults. The options are
+// taken out first, so their place does not change the meaning of the other arguments.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--encrypt") == 0)
+            args.encrypt = true;
+        else if (std::strcmp(argv[i], "-") == 0)
+            continue;  // stands for a default: "- 1000" is 1,000 rows in the temporary folder
+        else if (argv[i][0] == '-')
+            return refuse("unknown option", argv[i]);
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() > 2)
+        return refuse("surplus argument", positional[2]);
+
+    // Of two arguments the first is the folder, even if it is a number; one alone is the row count
+    // when it is a number.
+    const char* rowText = nullptr;
+    if (positional.size() == 2 || (positional.size() == 1 && isNumber(positional[0])))
+        rowText = positional.back();
+    if (positional.size() == 2 || (positional.size() == 1 && !rowText))
+        args.folder = QString::fromLocal8Bit(positional[0]);
+    if (rowText && !parseRows(rowText, args.rows))
+        return refuse("bad row count", rowText);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir tmp;
-    // An argument starting with a dash is not taken as folder or row count, while --encrypt is
-    // accepted at any position.
-    const QString folder = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const int rows = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 65536;
-    bool encrypt = false;
-    for (int i = 1; i < argc; ++i)
-        encrypt = encrypt || std::strcmp(argv[i], "--encrypt") == 0;
-    const std::string path = QDir(folder).filePath(QStringLiteral("bench_%1.xls").arg(rows)).toStdString();
+    // The temporary folder is the default, which a work folder on the command line replaces.
+    Arguments args;
+    args.folder = tmp.path();
+    if (!parseArguments(argc, argv, args))
+        return 1;
+    const std::string path =
+        QDir(args.folder).filePath(QStringLiteral("bench_%1.xls").arg(args.rows)).toStdString();
 
     qint64 cells = 0;
     qint64 streamSize = 0;
@@ -202,8 +280,8 @@
     if (pid == 0) {
         close(pipefd[0]);
         qint64 n = 0;
-        QByteArray stream = makeStream(rows, n);
-        if (encrypt)
+        QByteArray stream = makeStream(args.rows, n);
+        if (args.encrypt)
             stream = testbiff::Encrypt(stream, testbiff::DefaultPassword());
         const QByteArray file = testcfb::BuildFile({{QStringLiteral("Workbook"), stream}});
         QFile f(QString::fromStdString(path));
@@ -245,7 +323,8 @@
     const TXLSWorksheet* ws = doc.GetItems(0);
     std::printf("xls load%s %d x 20: %lld cells in %.3f s = %.2f M cells/s; peak RSS %.1f MB (%.1f MB before), "
                 "stream %.1f MB, read peak / stream = %.2f; last cell \"%s\"\n",
-                encrypt ? " (RC4)" : "", rows, cells, secs, cells / secs / 1e6, peak / 1024.0, before / 1024.0, streamSize / 1048576.0,
+                args.encrypt ? " (RC4)" : "", args.rows, cells, secs, cells / secs / 1e6, peak / 1024.0,
+                before / 1024.0, streamSize / 1048576.0,
                 (peak - before) * 1024.0 / double(streamSize),
                 qPrintable(ws->GetAsFmtString(19, ws->GetLastRow())));
 
